The line-by-line colouring in fuzz_zcparser_colour.cpp sits inside the per-parser loop of LLVMFuzzerTestOneInput. It tests for "no further line break" twice, once to cut the line and once to stop. That buries the comparison with one-pass colouring, which is the point of the target. Make the line walk readable on its own, with the end of the text worked out in one place. The parser calls and abort conditions must stay exactly as they are.

For each parser, the fuzz target colours the whole text once into whole. It then walks the text line by line, carrying state from one ColorString call to the next and collecting the colours in byLine. Only after that walk come the two checks that matter: byLine against whole, and state against endWhole. The walk takes up most of the loop body, so a reader has to get through offset handling before seeing what is asserted.

The awkward part is how the walk treats the last line. text.find returns npos when no break is left. The present code compares to with npos inside a conditional expression to choose the length for substr, and compares it again to decide whether to leave the loop. Both tests ask the same question. If to is the smaller of the find result and text.size(), it is always a real end position. The length is then simply to - from, and the loop ends when to equals text.size(). A break that was found is always at an index below text.size(), so the two cases cannot be confused.

I move the walk into a file-local function, ColorByLine, which takes the parser, the text, the start state and whole, appends to byLine and returns the last end state. The caller then reads as one pass, line by line, compare. I considered a smaller helper that only allocates the colour string and calls ColorString, since that pair occurs twice. It would save little and leave the offset handling in the middle of the loop. I also considered starting byLine as a copy of whole and overwriting each line's part. I reject that, because a position the walk failed to write would then compare equal to itself and the check would be weaker. Appending keeps byLine built from the line results, with only the break characters borrowed from whole.

Take the text "a\nb", which has size 3. Under the present lines the first round has to at 1 and colours "a", then byLine receives whole[1] and from becomes 2. The second round gets npos, takes the rest of the text, colours "b" and breaks. Under the new lines the first round is the same. In the second round to is 3, the length is 1, "b" is coloured, and the function returns because to equals the size.

The edges are a trailing break and an empty text. For "a\n", from reaches 2, which equals the size. substr accepts that position and gives an empty line, so ColorString still runs once more on an empty line, as it does now. For an empty text both versions make exactly one call with an empty line and return its state. The exemption for an empty text in the end-state check therefore keeps its meaning, and I leave both abort conditions alone.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new check is needed, because the target is itself the test. Useful seeds to replay against it are a text without a break, one that ends in a break, one with two breaks in a row, and a single byte, which leaves the text empty.

@@ -4,9 +4,27 @@
 #include "components/editor/syntax/zcparser.h"
 #include "components/editor/buffer/zcstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Colours text line by line, each line from the end state of the one before, appending the colours to
+// byLine; returns the last end state. A line break belongs to no line: it gets what one pass gave it (whole).
+static int32_t ColorByLine(TCustomZcParser* p, const std::u32string& text, int32_t state,
+                           const std::string& whole, std::string& byLine)
+{
+    for (size_t from = 0;;) {
+        const size_t to = std::min(text.find(U'\n', from), text.size());
+        const std::u32string line = text.substr(from, to - from);
+        std::string c(line.size(), '\0');
+        state = p->ColorString(line, state, c);
+        byLine += c;
+        if (to == text.size()) return state;
+        byLine += whole[to];
+        from = to + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,20 +42,8 @@
     for (TCustomZcParser* p : parsers) {
         std::string whole(text.size(), '\0');
         int32_t endWhole = p->ColorString(text, start, whole);
-        int32_t state = start;
-        size_t from = 0;
         std::string byLine;
-        for (;;) {
-            size_t to = text.find(U'\n', from);
-            std::u32string line =
-                text.substr(from, to == std::u32string::npos ? std::u32string::npos : to - from);
-            std::string c(line.size(), '\0');
-            state = p->ColorString(line, state, c);
-            byLine += c;
-            if (to == std::u32string::npos) break;
-            byLine += whole[to];  // the break itself: whatever one pass gave it
-            from = to + 1;
-        }
+        int32_t state = ColorByLine(p, text, start, whole, byLine);
         if (byLine != whole) std::abort();
         // An empty text hands its start state on; otherwise the end states agree.
         if (!text.empty() && state != endWhole && (start >= 0 && start < p->StateCount())) std::abort();
